A recording that runs in an interactive session is lost when the user logs off or Windows shuts down. The console handler is written to cover both, but Windows gives those two console events only to services, so the process ends with the recording still incomplete. Logging off or shutting down should stop the recording as an interrupt does and give it the same few seconds to complete that closing the console gives. If the logoff or shutdown is called off, the recording should carry on. A request to close the process, sent as a window message, should also stop the recording.

OnConsoleEvent sets interrupted, signals interrupt_event and, for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, waits on complete_event for up to kCloseGraceMilliseconds. Its comment says that this covers the console closing, the user logging off and the system shutting down. That holds for the console closing. For the other two, Windows documents that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT reach only services, because interactive processes are already gone by the time these events are sent.

So the handler is correct, but for a person recording from a terminal it is never called with those two events. The recording loop keeps calling EnterPressed and Interrupted about every 100 ms, interrupted stays false, and the process is terminated in the middle of the recording. At best the closing console triggers CTRL_CLOSE_EVENT on the way, but I don't want to depend on the order in which Windows takes the session down.

What Windows does tell an interactive process is WM_QUERYENDSESSION followed by WM_ENDSESSION, and both go to its windows. The documented approach for a console program is therefore a window that is never shown. It has to be an ordinary top-level window, because a message-only window does not receive broadcast messages. The alternative of extending the switch on console events cannot help, since no console event arrives. Raising kCloseGraceMilliseconds cannot help either, since nothing is waiting at that point.

A window needs a thread that pumps its messages, and the recording loop blocks in its own wait, so I give the window its own thread, WatchSession, which CatchInterrupt starts after the events exist. The window procedure can then use interrupt_event and complete_event safely from its first message. Marking the interrupt is now needed in several places, so I move those two statements into AskToStop, and the console handler calls it as well. If the thread, the window class or the window cannot be created, recording continues with the console handler alone, which is no worse than the present behaviour.

The recording should not stop at WM_QUERYENDSESSION, because another program can still refuse and the session then goes on. DefWindowProcW already answers that message with TRUE, so I leave it to the default. WM_ENDSESSION carries the outcome in wparam. With wparam 1 the session really ends: today the process dies with interrupted still false, while the new procedure sets it to true, wakes the recording loop and returns when complete_event is signalled or after 4000 ms. With wparam 0 the logoff was called off, and the procedure returns 0 without touching interrupted, so the recording continues.

The 4000 ms limit suits both cases. Windows normally allows a process about five seconds to answer the end of a session, much as it does when a console closes, so the same constant applies and its comment should mention both. Because complete_event is a manual-reset event, one RecordingComplete call releases the console handler and the window procedure if both happen to be waiting. A session that ends after the recording is complete does not wait at all.

Having a top-level window brings one new message to think about. WM_CLOSE is what a tool sends to ask a process to quit, and DefWindowProcW would answer it by destroying the window. The recording would then carry on, but without any notice of a later logoff. The header already counts a request to terminate as an interrupt, so WM_CLOSE calls AskToStop and returns 0, which leaves the window in place. It does not need to wait, because nothing ends the process when that message returns.

Creating a window loads user32, and Windows documents that a process with user32 loaded no longer gets the logoff and shutdown console events even where it otherwise would. The window takes over that role, so I keep the console branch as it is and only correct its comment. The build also has to link user32. The usual Windows toolchains do so by default, but that still has to be checked for this project. The thread is never joined: like the one that reads standard input, it may still be running when the process exits, so its handle can be closed immediately.

A test can find the window by its class name and send it messages directly, without logging anyone off. WM_ENDSESSION with wparam 0 should leave Interrupted() false. With wparam 1, Interrupted() should become true, and the send should return soon after RecordingComplete is called, or after about 4000 ms if it never is. WM_CLOSE should make Interrupted() true, return at once and leave the window existing. Ctrl-C should behave as before, since its path through OnConsoleEvent still sets the flag, signals the event and skips the wait.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Windows ends the process this long after a console closes at the latest;
-// the handler holds it back a little less, for the recording to complete.
+// Windows ends the process about five seconds after a console closes or the
+// session ends at the latest; the handlers hold it back a little less, for
+// the recording to complete.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
 
 std::atomic<bool> interrupted{false};
@@ -18,13 +19,18 @@
 HANDLE input_ended_event = nullptr;  // manual reset
 HANDLE input_thread = nullptr;
 
+void AskToStop() {
+  interrupted = true;
+  ::SetEvent(interrupt_event);
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  interrupted = true;
-  ::SetEvent(interrupt_event);
-  // Ctrl-C and Ctrl-Break are answered here. For the console closing, the
-  // user logging off or the system shutting down the process ends when this
-  // returns, so it returns once the recording is complete.
+  AskToStop();
+  // Ctrl-C and Ctrl-Break are answered here. For the console closing, and
+  // for the logoff and shutdown that only a service is told of here, the
+  // process ends when this returns, so it returns once the recording is
+  // complete.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     ::WaitForSingleObject(complete_event, kCloseGraceMilliseconds);
   }
@@ -46,6 +52,43 @@
   return 0;
 }
 
+// Runs on the thread of WatchSession.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:  // a request to terminate; the window itself stays
+      AskToStop();
+      return 0;
+    case WM_ENDSESSION:
+      // Zero: the logoff or shutdown was called off, and the recording goes
+      // on. Otherwise the process may end as soon as this returns.
+      if (wparam != 0) {
+        AskToStop();
+        ::WaitForSingleObject(complete_event, kCloseGraceMilliseconds);
+      }
+      return 0;
+    default:  // agrees to WM_QUERYENDSESSION
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// An interactive process learns of a logoff or shutdown through its windows
+// alone, so this keeps one that is never shown. It is a top-level window: a
+// message-only one is not told.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnWindowMessage;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"RecordStop";
+  if (::RegisterClassW(&window_class) == 0) return 1;
+  const HWND window =
+      ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -54,6 +97,9 @@
   enter_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   input_ended_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without this thread the console events still work.
+  const HANDLE session_thread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (session_thread != nullptr) ::CloseHandle(session_thread);
 }
 
 bool Interrupted() { return interrupted; }
